The -d drive letter becomes a drive number through a bit trick that only makes sense alongside the comment placed after it. Make the handling of capital and small letters readable from the code itself, with every letter still selecting the same drive as today.

The conversion in choose_medium is `(line.drive[0] | 0x20) - 'a'`. It relies on ASCII capitals and small letters differing in bit 0x20, so setting that bit folds a capital to its small letter before the subtraction. The result is correct, but the expression does not say that it ignores case. The explanation stands below the if/else chain, separated from the expression by the end of the statement, and it mixes the bit arithmetic with the separate fact that the parser has already checked the letter.

I want the conversion in a small function with a name, where the two cases are plain comparisons: a letter from 'a' to 'z' counts from 'a', and any other counts from 'A'. It fits beside IMAGE_DRIVE, since both deal in drive numbers that start at 0. The obvious library alternative is std::toupper, but its result depends on the current locale and it needs a cast to unsigned char to be safe. A drive letter should not depend on the locale, so explicit ranges are the better choice. In choose_medium I give the two branches braces, so that the remark about the parser can stand directly above the call that relies on it.

For "B", the present code turns 0x42 into 0x62, which is 'b', and subtracts 'a' to get 1. For "b" the bit is already set, and the result is again 1. With the new function, 'B' is outside the small-letter range and gives 'B' - 'A', which is 1, while 'b' gives 'b' - 'a', also 1. In both cases disk_drive_number is 1 and disk_drive holds "B".

The function does not check for characters that are not letters, because the parser has already made sure of a single ASCII letter, as the present comment says. Without -d the drive stays IMAGE_DRIVE, which is 0, and an image given with -f is still mapped there first. A test should pin down "a", "A", "z" and "Z", which give 0, 0, 25 and 25, because the ends of the ranges are where a wrong comparison would show.

@@ -40,6 +40,13 @@
 constexpr int LOCK_WAIT_SECONDS = 10;
 // The drive an image given with -f is put in.
 constexpr int IMAGE_DRIVE = 0;
+
+// The drive number of an ASCII letter in either case: "B" and "b" both give 1. The ranges are
+// written out because std::toupper would follow the locale.
+constexpr int drive_of_letter(char letter) {
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  return letter - 'A';
+}
 
 constexpr const char* MEDIUM_HELP =
     "  -d LETTER  the diskette in drive LETTER, mapped as for the dialogue (default A)\n"
@@ -179,10 +186,12 @@
   // With neither -f nor -d the drive stays 0, which is A. The number and the letter in the
   // settings are both derived from this one value, so they agree.
   int drive = IMAGE_DRIVE;
-  if (!line.images.empty()) map_drive(IMAGE_DRIVE, line.images[0].c_str());
-  else if (!line.drive.empty()) drive = (line.drive[0] | 0x20) - 'a';
-  // The parser has already made sure that -d is a single ASCII letter. Setting bit 0x20 folds
-  // capitals to small letters, so "B" and "b" both give 1 here and "B" below.
+  if (!line.images.empty()) {
+    map_drive(IMAGE_DRIVE, line.images[0].c_str());
+  } else if (!line.drive.empty()) {
+    // The parser has already made sure that -d is a single ASCII letter.
+    drive = drive_of_letter(line.drive[0]);
+  }
   s.disk_drive_number = static_cast<int16_t>(drive);
   s.disk_drive[0] = static_cast<char>('A' + drive);
   s.disk_drive[1] = '\0';
